The tests for a driver that is installed but not loaded pass even if the user is never asked about the restart. They should fail when picking system audio restarts the machine, stores the choice or undoes the pick without asking first, because an unrequested restart can cost the user work.

Both tests queue an answer with answerAlert, pick system audio and then look only at the result. Queuing an answer does not prove that an alert consumed it. In StoresSystemAudioAndRestartsWhenTheUserAgrees, the checks are the stored choice, a non-empty events() journal and a living count of 0. In ReturnsToThePreviousEntryWhenTheRestartIsPostponed, they are the popup title and two empty journals. None of these depends on the alert having appeared.

Suppose a controller stores type 3 and restarts as soon as system audio is picked. machine_.alerts.shown then stays empty, yet the first test passes today. With a size check of 1 on the shown alerts, it fails. Suppose instead that the controller shows the alert but sends the restart before it opens. The count is then 1, so the count alone is not enough. For that case I use the onShow hook, which runs while the alert is open, to record whether storeJournal() and events() are both still empty. The flag starts as false, so a hook that never runs fails the test as well.

I keep the check that events() is not empty, but it is weak, because a journal that holds only the creation of a descriptor already satisfies it. The memory host also counts in restarts how often the system was asked to restart, and after one agreed pick that count should be exactly 1. I prefer it to comparing the whole journal here, since this test is about the user's decision and not about the order of the Apple event calls.

The postponed test needs no hook, because its journals must still be empty at the end, which covers the time before the answer too. It needs the alert count, since a pick that is silently undone otherwise looks the same as a declined one. I also check that audioSourceType() is 1, the default input, so that the controller's own value has to agree with the popup title. The controller should already behave this way, so I expect only the tests to change.

@@ -50,14 +50,23 @@
 }
 
 // Driver installed but not loaded, alert answered yes: the choice is stored and a restart is sent,
-// and living 0 shows every created descriptor was disposed of.
+// but neither happens before the alert is up. living 0 shows every created descriptor was disposed
+// of.
 TEST_F(DriverInstallationTest, StoresSystemAudioAndRestartsWhenTheUserAgrees) {
   installDriverButDoNotLoadIt();
   answerAlert(true);
   const auto controller = showController();
-  shown().pickAudioSource(kSystemAudioPosition);
+  bool untouchedAtAlert = false;
+  // Records whether nothing was written or sent yet at the moment the alert appears.
+  machine_.alerts.onShow = [&](const auto&) {
+    untouchedAtAlert = storeJournal().empty() && events().empty();
+  };
+  shown().pickAudioSource(kSystemAudioPosition);
+  EXPECT_THAT(machine_.alerts.shown, SizeIs(1));
+  EXPECT_TRUE(untouchedAtAlert);
   expectSystemAudioIsStored();
   EXPECT_FALSE(events().empty());
+  EXPECT_EQ(machine_.appleEvents.restarts, 1);
   EXPECT_EQ(machine_.appleEvents.living, 0);
 }
 
@@ -91,7 +100,10 @@
   answerAlert(false);
   const auto controller = showController();
   shown().pickAudioSource(kSystemAudioPosition);
+  // A pick that is undone without asking would otherwise look just like a postponed restart.
+  EXPECT_THAT(machine_.alerts.shown, SizeIs(1));
   EXPECT_EQ(shown().audioSource->selectedTitle(), "Default input device");
+  EXPECT_EQ(controller->audioSourceType(), 1);
   EXPECT_THAT(storeJournal(), IsEmpty());
   EXPECT_THAT(events(), IsEmpty());
 }
